The rules for picking display modes are hard to read and risky to change. The 800 x 600 size is spelled out in three functions, the size lists sit inside two of them with their own search loops, and the depth and stencil preferences are spread over two more loops. The front-end and race passes repeat the same steps but detect failure differently. Please rework this so that each preference order is stated in one place and both passes follow the same steps. The modes and formats chosen, the order in which they are tried, and the success results must stay as they are.

The code that picks a display mode has two jobs that are mixed together. One is policy: which sizes, colour depths and depth formats are preferred, and in what order. The other is mechanics: walk a list, stop at the first hit, copy the entry into the block. At present the policy can only be read by following the mechanics, and the mechanics are written out several times.

The size 800 x 600 shows this best. `IsModeValid` compares a stored front-end block with the literals 800 and 600. `ChooseModeForDepth` passes the same literals to `FindMode` and then assigns them to `b.width` and `b.height`. `ChooseFallbackMode` passes them twice more, once for 16 bits and once for 32. If somebody changes the size in one function and misses another, the front end can choose a mode that its own validity check rejects the next time, and the choice then starts over on every run.

The size lists have a similar problem. `ChooseModeForDepth` and `ChooseFallbackMode` each hold a local `kSizes` array with its own loop. The loops do the same thing but are shaped differently: the first breaks out and tests `found` afterwards, the second takes the entry inside the loop. I want both arrays next to each other at the top, where one can see that they differ on purpose. One starts at 640 x 480 and goes down, while the other starts at 512 x 400, and both end with the -1 pair that asks for the smallest mode.

For the search itself I use two small helpers. `takeMode` looks for one size at one colour depth and, on a hit, fills the block. `takeFirstMode` runs `takeMode` over an array of sizes. The existing `takeEntry` trusts its caller to have checked the index, which is a condition every caller has to remember. `takeMode` passes the result of `FindMode` through `entryAt`, so a -1 becomes a null entry and the block is left alone. That leaves no separate precondition to document.

There is one special case in `ChooseModeForDepth` that has to survive. A low-end race does not take 800 x 600 as its first choice even when the adapter offers it. Take a race block with colour depth 0, `lowEnd` set, and a list with 800 x 600 and 640 x 480 at 16 bits. Today the depth becomes 16, the first `FindMode` finds 800 x 600, the condition turns it down, and the loop takes 640 x 480. With the new code the depth also becomes 16, the preferred size is not searched for at all, and the first smaller size gives 640 x 480. The block ends with the same values.

In the branch that does take 800 x 600, the present code sets only the index, width and height, and explains that the colour depth already matches. Using `takeMode` there also writes the colour depth, but from an entry that was matched on exactly that depth. The depth has been raised to 16 or 32 if it was below 1, so it cannot be the wildcard -1 at this point. Writing it again therefore changes nothing, and the explanation is no longer needed.

The fallback keeps its asymmetry. The front end tries the preferred size at 16 bits and then at 32, while the race goes through its own list at 16 bits only. It is tempting to let the race try 32 bits as well, since the two branches would then look alike. That would turn some failures into successes, which is a different decision from making the rules readable, so I leave it out.

Depth and stencil formats become a single array: 24/8, 24/4, 16/0, 24/0, 32/0. Today the first two come from a loop over stencil bits that runs only when the adapter reports the wrapping increment, and the rest come from a loop over depth bits. The new loop skips entries with stencil bits when that capability is missing. For an adapter that reports it, refuses 24/8 and accepts 24/4, both forms end with 24 and 4. For an adapter without it that accepts 16/0, both forms ask about 16/0 first and end with 16 and 0.

`ChooseModesOnce` does the same thing for both blocks but judges the result in different ways. For the front end it ignores what the fallback returns and looks at the index, then compares the depth bits with 0. For the race it checks the return value, the index again, and whether the depth bits are positive. These tests agree, because a failed search leaves -1 in the index and a failed format search leaves 0 in the depth bits. The functions already return bool, so I rely on those results and run one loop over the front end and then the race.

The order of that loop matters. The fallback clears `windowedAllowed`, and `ChooseDepthStencil` reads that flag, so a front end that needs the fallback makes the race look for full-screen formats too. Going through `true` before `false` preserves this. A failure on the front end also still returns before the race block is touched, so the state after a failed pass is the same as now. This matters because the caller repeats the pass once, and the graphics start-up turns a final failure into error code 4.

While I am there, the comparison of an entry with a size and with a colour depth gets two named helpers, `hasSize` and `hasDepth`. `FindMode` and `FindSmallestMode` both spell out that a depth of -1 matches everything, and `hasDepth` states it once. `IsModeValid` must not use it. If a settings file holds a colour depth of -1, the present code compares the entry's depth with -1 and rejects the block. With the wildcard it would accept the block and keep -1 as the colour depth. So that function uses `hasSize` but keeps the exact `entryDepth` comparison.

I considered collapsing everything into a single table with size, colour depth and a condition per row. That does not fit well, because `ChooseModeForDepth` takes its depth from the block while the fallback uses fixed values, and the low-end rule depends on two flags. Such a table would need marker values that are harder to read than two short calls. Arrays for the ordered parts and plain code for the conditions seem the better balance.

Nothing changes for callers: the functions keep their signatures, and `FindMode` still answers direct questions such as 1024 x 768 at a given depth in the same way. The array parameter of `takeFirstMode` takes its length as a `size_t` template argument, so I include the standard header that defines that type. The comments that say callers look at the index or the zero depth bits also need new wording, since the return values now carry that information.

Tests should pin down behaviour rather than structure. The useful cases are the low-end race that skips 800 x 600, a front end at the same settings that takes it, and a race fallback that picks 512 x 400 before 640 x 480. A format test that records its calls should see 24/8, 24/4, 16/0, 24/0 and 32/0 with the stencil capability, and only the last three without it. A stored colour depth of -1 should still be invalid. Finally, a front end that fails should leave the race block as it was.

@@ -9,6 +9,7 @@
 #include "Source/World/Render/RenderCaps.h"
 #include "Source/World/Render/RenderCapsTestSeam.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 
@@ -24,6 +25,28 @@
 namespace {
 
 constexpr uint32_t kStencilCapsIncr = 0x40;  // wrapping stencil increment
+
+struct ModeSize {
+    int width;
+    int height;
+};
+
+// The size tried first, and the only stored one that the front end accepts.
+constexpr ModeSize kPreferredSize = {800, 600};
+// Both lists are tried in order; the last pair makes FindMode return the smallest mode of the
+// colour depth. The first serves either block at its own colour depth, the second only the race
+// when that search has failed.
+constexpr ModeSize kSmallerSizes[] = {{640, 480}, {640, 400}, {512, 384}, {400, 300}, {-1, -1}};
+constexpr ModeSize kRaceFallbackSizes[] = {{512, 400}, {512, 480}, {640, 400}, {640, 480}, {-1, -1}};
+
+struct DepthStencilFormat {
+    int depthBits;
+    int stencilBits;
+};
+
+// In order of preference. A format with stencil comes first, 8 bits before 4; without stencil the
+// smallest depth wins.
+constexpr DepthStencilFormat kDepthStencilFormats[] = {{24, 8}, {24, 4}, {16, 0}, {24, 0}, {32, 0}};
 
 DepthStencilTest gDepthStencilTest = nullptr;
 // This pointer and the folder below are kept as given, so what they point to has to outlive their
@@ -62,14 +85,33 @@
 
 int entryDepth(const ZOLT::DisplayModeEntry& e) { return ZOLT::GetFormatBitDepth(e.format); }
 
-// The index must already have passed entryAt, as nothing is checked here. Depth and stencil bits
-// are left for ChooseDepthStencil.
-void takeEntry(DisplayModeBlock& b, const ZOLT::DeviceCapabilities* caps, int index) {
-    const ZOLT::DisplayModeEntry& e = caps->modes[index];
-    b.index = index;
-    b.colourDepth = entryDepth(e);
-    b.width = int32_t(e.width);
-    b.height = int32_t(e.height);
+bool hasSize(const ZOLT::DisplayModeEntry& e, int width, int height) {
+    return int(e.width) == width && int(e.height) == height;
+}
+
+// A depth of -1 matches every entry, so this does not suit the check of a stored depth.
+bool hasDepth(const ZOLT::DisplayModeEntry& e, int depth) { return depth == -1 || entryDepth(e) == depth; }
+
+// Puts the mode of that size and colour depth into the block. Without such a mode the block stays
+// as it is. Depth and stencil bits are left for ChooseDepthStencil.
+bool takeMode(DisplayModeBlock& b, const ZOLT::DeviceCapabilities* caps, const ModeSize& size, int depth) {
+    const int found = RenderCapabilities::FindMode(caps, size.width, size.height, depth);
+    const ZOLT::DisplayModeEntry* e = entryAt(caps, found);
+    if (!e) return false;
+    b.index = found;
+    b.colourDepth = entryDepth(*e);
+    b.width = int32_t(e->width);
+    b.height = int32_t(e->height);
+    return true;
+}
+
+// The same for the first size of the list that the adapter offers.
+template <size_t N>
+bool takeFirstMode(DisplayModeBlock& b, const ZOLT::DeviceCapabilities* caps, const ModeSize (&sizes)[N], int depth) {
+    for (const ModeSize& size : sizes) {
+        if (takeMode(b, caps, size, depth)) return true;
+    }
+    return false;
 }
 
 void readBlock(const IniHandle& ini, const char* section, DisplayModeBlock& b) {
@@ -145,8 +187,7 @@
     if (width == -1 || height == -1) return FindSmallestMode(caps, depth);
     for (int i = 0; i < ZOLT::kMaxDisplayModes; ++i) {
         const ZOLT::DisplayModeEntry* e = entryAt(caps, i);
-        if (e && int(e->width) == width && int(e->height) == height && (depth == -1 || entryDepth(*e) == depth))
-            return i;
+        if (e && hasSize(*e, width, height) && hasDepth(*e, depth)) return i;
     }
     return -1;
 }
@@ -155,7 +196,7 @@
     int taken = -1;
     for (int i = 0; i < ZOLT::kMaxDisplayModes; ++i) {
         const ZOLT::DisplayModeEntry* e = entryAt(caps, i);
-        if (!e || (depth != -1 && entryDepth(*e) != depth)) continue;
+        if (!e || !hasDepth(*e, depth)) continue;
         // A mode replaces the one taken only if neither side is larger. After 640 x 480, 512 x 384
         // is taken but 400 x 600 is not. Of equal sizes the later entry wins.
         if (taken < 0 || (e->width <= caps->modes[taken].width && e->height <= caps->modes[taken].height)) taken = i;
@@ -168,37 +209,22 @@
     const ZOLT::DisplayModeEntry* e = entryAt(caps, b.index);
     // The stored index alone is not enough: the list may differ from the one it was saved for, so
     // size and colour depth must match the entry too.
-    if (!e || int(e->width) != b.width || int(e->height) != b.height || entryDepth(*e) != b.colourDepth) return false;
+    if (!e || !hasSize(*e, b.width, b.height) || entryDepth(*e) != b.colourDepth) return false;
     if (b.depthBits <= 0) return false;
-    // The front end accepts 800 x 600 and no other stored size, even one that the adapter lists.
-    return !frontEnd || (b.width == 800 && b.height == 600);
+    // The front end accepts the preferred size and no other stored one, even if the adapter lists it.
+    return !frontEnd || (b.width == kPreferredSize.width && b.height == kPreferredSize.height);
 }
 
 bool RenderCapabilities::ChooseModeForDepth(const ZOLT::DeviceCapabilities* caps, bool frontEnd, bool lowEnd) {
     DisplayModeBlock& b = Block(frontEnd);
     b.stencilBits = 0;
-    // Stays -1 if the search fails, which the callers detect through entryAt.
+    // Stays -1 if the search fails, so the block then names no mode.
     b.index = -1;
     if (b.colourDepth < 1) b.colourDepth = lowEnd ? 16 : 32;
-    int found = FindMode(caps, 800, 600, b.colourDepth);
-    // A low-end race skips 800 x 600 even when it exists and takes one of the smaller sizes below.
-    // The colour depth needs no update, as the search matched it exactly.
-    if (found >= 0 && (frontEnd || !lowEnd)) {
-        b.index = found;
-        b.width = 800;
-        b.height = 600;
-        return true;
-    }
-    // Tried in order; the last pair makes FindMode return the smallest mode of this colour depth.
-    static const int kSizes[][2] = {{640, 480}, {640, 400}, {512, 384}, {400, 300}, {-1, -1}};
-    found = -1;
-    for (const auto& size : kSizes) {
-        found = FindMode(caps, size[0], size[1], b.colourDepth);
-        if (found >= 0) break;
-    }
-    if (found < 0) return false;
-    takeEntry(b, caps, found);
-    return true;
+    // A low-end race skips the preferred size even when it exists and takes one of the smaller ones.
+    const bool skipPreferred = lowEnd && !frontEnd;
+    if (!skipPreferred && takeMode(b, caps, kPreferredSize, b.colourDepth)) return true;
+    return takeFirstMode(b, caps, kSmallerSizes, b.colourDepth);
 }
 
 bool RenderCapabilities::ChooseFallbackMode(const ZOLT::DeviceCapabilities* caps, bool frontEnd) {
@@ -208,67 +234,42 @@
     b.stencilBits = 0;
     b.index = -1;
     b.depthBits = -1;
-    if (frontEnd) {
-        // The stored colour depth is ignored here: 16 bits are tried first, then 32. The race
-        // search below accepts 16 bits only.
-        int found = FindMode(caps, 800, 600, 16);
-        if (found < 0) found = FindMode(caps, 800, 600, 32);
-        if (found < 0) return false;
-        takeEntry(b, caps, found);
-        return true;
-    }
-    static const int kSizes[][2] = {{512, 400}, {512, 480}, {640, 400}, {640, 480}, {-1, -1}};
-    for (const auto& size : kSizes) {
-        const int found = FindMode(caps, size[0], size[1], 16);
-        if (found >= 0) {
-            takeEntry(b, caps, found);
-            return true;
-        }
-    }
-    return false;
+    // The stored colour depth is ignored here. The front end tries 16 bits first, then 32; the race
+    // accepts 16 bits only.
+    if (frontEnd) return takeMode(b, caps, kPreferredSize, 16) || takeMode(b, caps, kPreferredSize, 32);
+    return takeFirstMode(b, caps, kRaceFallbackSizes, 16);
 }
 
 bool RenderCapabilities::ChooseDepthStencil(const ZOLT::DeviceCapabilities* caps, bool frontEnd) {
     DisplayModeBlock& b = Block(frontEnd);
-    // Zero depth bits remain when no format is found, and ChooseModesOnce reads that as failure.
+    // Zero depth bits remain when no format is found, so IsModeValid rejects the block afterwards.
     b.depthBits = 0;
     b.stencilBits = 0;
     const bool windowed = gRenderSettings.windowedAllowed && gRenderSettings.fullScreen == 0;
-    if (caps && (caps->caps.StencilCaps & kStencilCapsIncr)) {
-        // A format with stencil is preferred, 8 bits before 4. If 24/8 is refused and 24/4
-        // accepted, the block ends with 24 and 4.
-        for (int stencil : {8, 4}) {
-            if (depthStencilSupported(b.colourDepth, 24, stencil, windowed)) {
-                b.depthBits = 24;
-                b.stencilBits = stencil;
-                return true;
-            }
-        }
-    }
-    // Reached without stencil support or when both stencil formats were refused. The smallest
-    // supported depth wins and the stencil bits stay 0, which makes HasStencil false.
-    for (int depth : {16, 24, 32}) {
-        if (depthStencilSupported(b.colourDepth, depth, 0, windowed)) {
-            b.depthBits = depth;
-            return true;
-        }
+    const bool stencilUsable = caps && (caps->caps.StencilCaps & kStencilCapsIncr);
+    for (const DepthStencilFormat& format : kDepthStencilFormats) {
+        if (format.stencilBits > 0 && !stencilUsable) continue;
+        if (!depthStencilSupported(b.colourDepth, format.depthBits, format.stencilBits, windowed)) continue;
+        b.depthBits = format.depthBits;
+        // 0 for a format without stencil, which makes HasStencil false.
+        b.stencilBits = format.stencilBits;
+        return true;
     }
     return false;
 }
 
 bool RenderCapabilities::ChooseModesOnce(const ZOLT::DeviceCapabilities* caps, bool lowEnd) {
-    // The fallback's result is not needed, because the next line sees a failure in the index.
-    if (!IsModeValid(caps, true) && !ChooseModeForDepth(caps, true, lowEnd)) ChooseFallbackMode(caps, true);
-    if (!entryAt(caps, gRenderSettings.frontEnd.index)) return false;
-    // Runs for a stored valid mode as well, so the depth and stencil bits from the file are
-    // replaced by tested ones.
-    ChooseDepthStencil(caps, true);
-    if (gRenderSettings.frontEnd.depthBits == 0) return false;
-    if (!IsModeValid(caps, false) && !ChooseModeForDepth(caps, false, lowEnd) && !ChooseFallbackMode(caps, false))
-        return false;
-    if (!entryAt(caps, gRenderSettings.race.index)) return false;
-    ChooseDepthStencil(caps, false);
-    return gRenderSettings.race.depthBits > 0;
+    // The front end goes first: its fallback rules out windowed display, which the race's depth
+    // format then has to follow.
+    for (bool frontEnd : {true, false}) {
+        if (!IsModeValid(caps, frontEnd) && !ChooseModeForDepth(caps, frontEnd, lowEnd) &&
+            !ChooseFallbackMode(caps, frontEnd))
+            return false;
+        // Runs for a stored valid mode as well, so the depth and stencil bits from the file are
+        // replaced by tested ones.
+        if (!ChooseDepthStencil(caps, frontEnd)) return false;
+    }
+    return true;
 }
 
 bool RenderCapabilities::ChooseModes(bool lowEnd) {
